The tests for card indices outside the table try add-weapon cards only past the end and mecha cards only below the start, and nothing checks that such a mecha card leaves the run state alone. Cover both sides for both card types, so a bad index cannot silently change a run.

AnIndexOutsideTheTableIsLoggedAndDoesNothing makes one AddWeaponUpgradeRule with 4 and one MechaUpgradeRule with -1. Each rule is therefore tried on one side of its table only, although the two tables differ in size: kCount is 4 for the add-weapon cards and 5 for the mecha cards. After both effects have run, the test checks that mounts.kinds is empty. That is a real check for the add-weapon card, whose effect is an event, but it says nothing about the mecha card, whose effect is a change to ModelGamePlay. A mecha card with index -1 that added 1 to ConstantResitant would still satisfy every check there.

I give the mecha card its own test beside PicksAddUp, where the run state is already the thing being measured. It loops over -1 and MechaUpgradeRule::kCount, so the upper case stays just past the end if the table grows. The add-weapon half stays in the existing test, because that is where the MountLog listener is registered. It needs only a second card made with -1.

The new test expects 0 for armour, regeneration and speed, and 5.0f for ExpGetRadius. These are the initial values in ModelGamePlay, and the World fixture calls Reset before each test. I do not reset between the two indices, since neither card should change anything. The mecha test reads both texts, because the existing test reads only the description of its mecha card.

The error count has to follow the number of cards. Today weapon(4) and mecha(-1) give 2 errors; with the add-weapon card at -1 as well, the expected count is 3, still one per card. LogCapture receives every line even when a message repeats within a frame, so similar messages do not lower the count. The bounds checks are probably the same in both constructors, but mecha index 5 and add-weapon index -1 are the inputs that pin this down.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ModelGamePlay::MoveSpeedAddition, 10);
 }
 
+TEST_F(MechaCards, AMechaIndexOutsideTheTableLeavesTheRunStateAlone) {
+    // The nearest index on each side of the table, which runs from 0 to kCount - 1.
+    for (int index : {-1, game::MechaUpgradeRule::kCount}) {
+        SCOPED_TRACE(index);
+        game::MechaUpgradeRule card(index);
+        EXPECT_EQ(card.GetDescription(), "");
+        EXPECT_EQ(card.GetTitle(), "");
+        card.EffectAction();
+        // Still the values after a reset.
+        EXPECT_EQ(ModelGamePlay::ConstantResitant, 0);
+        EXPECT_EQ(ModelGamePlay::HealthIncreasePerSecond, 0);
+        EXPECT_EQ(ModelGamePlay::MoveSpeedAddition, 0);
+        EXPECT_FLOAT_EQ(ModelGamePlay::ExpGetRadius, 5.0f);
+    }
+}
+
 TEST_F(MechaCards, TextsAreFixedWhenTheCardIsMade) {
     game::MechaUpgradeRule card(0);
     // The card made before the switch keeps its English title and one made after it takes the
@@ -116,18 +132,21 @@
 TEST_F(MechaCards, AnIndexOutsideTheTableIsLoggedAndDoesNothing) {
     MountLog mounts;
     game::AddWeaponEvent::Register({&mounts, &MountLog::OnAdd});
-    // The table has indices 0 to 3, so 4 is the first one past its end; the mecha card tests the
-    // other side with -1.
+    // The add-weapon table has indices 0 to 3, so 4 is the first one past its end and -1 the
+    // nearest one before its start. A mecha card with a bad index must not mount anything either.
     game::AddWeaponUpgradeRule weapon(4);
+    game::AddWeaponUpgradeRule weaponBelow(-1);
     game::MechaUpgradeRule mecha(-1);
     EXPECT_EQ(weapon.GetTitle(), "");
+    EXPECT_EQ(weaponBelow.GetTitle(), "");
     EXPECT_EQ(mecha.GetDescription(), "");
     weapon.EffectAction();
+    weaponBelow.EffectAction();
     mecha.EffectAction();
     EXPECT_TRUE(mounts.kinds.empty());
     // One error for each card over its whole use here: making it, reading a text and running the
     // effect together log no more than that.
-    EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 2);
+    EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 3);
     game::AddWeaponEvent::UnRegister({&mounts, &MountLog::OnAdd});
 }
 
